CurrentHashes, CurrentVerdicts and CurrentSearched answer for the samples they are given, but each of them goes through rows from the whole library, however few samples are asked about. AnalysedSamples can already read a library in parts, by identifier range. Asking what is remembered about such a part should not mean fetching rows for samples far outside it. Please have the three readers leave out rows that lie outside the span of identifiers asked about. The answers, their positions and the order of the verdicts must stay as they are, including for unsorted and empty sample lists.

The three readers take a list of samples, yet none of their SELECT statements knows anything about that list. The hash query has no WHERE clause at all, the search query filters on Version alone, and the verdict query filters on Near and the comparison number. Everything else is decided in C++: each row is stepped, its identifier is looked up in TSamplePositions, and the row is dropped when the lookup finds nothing. The results are correct, but the work depends on the size of the library and not on the question.

Suppose SampleContentHash holds rows for samples 1 to 1000 and a caller asks about samples 400 and 410. The present query returns 1000 rows, and 998 of them fail the FindNext lookup. With the lowest and highest identifier bound as limits, the query returns the 11 rows from 400 to 410, and the lookup drops the 9 in between. The resulting vector is the same in both cases, with two positions that hold whatever hash is current.

I prefer a range to an exact list of identifiers. An IN list would need a placeholder per sample, which cannot work for a list of a million, and a temporary table would make a reader write to the database. Two bounds cost one pass over the vector and two extra parameters. They are only a coarse filter, so the position lookup and the Unchanged check have to stay. If somebody asks about samples 1 and 1000 alone, the range spans the whole table in my example and nothing is saved, but nothing is lost either.

TSampleIdRange from AnalysedSamples.h already describes two inclusive bounds, and its defaults of 0 and -1 mean that there are no samples. I use it inside one helper that computes the bounds and binds them, so the three readers cannot disagree about the empty case. The helper takes the lowest and highest identifier with std::minmax_element instead of the first and last element, because callers may pass a list in any order. A list holding samples 4 and then 2 must give the range 2 to 4. Taking the ends would give 4 to 2, which matches no row.

For the two tables read by SampleID, BETWEEN combined with ORDER BY SampleID fits well. SampleID is their integer primary key, so SQLite can seek to the lower bound and stop after the upper one. The rows still arrive in ascending order, which FindNext relies on. The version condition keeps parameter 1, and the bounds follow as parameters 2 and 3.

Verdicts need more care because a row names two samples. Both must be among those asked about, so a usable row always has a FirstID of at least the lower bound and a SecondID of at most the upper one. Those two conditions can never exclude a wanted pair. With samples 400 and 410 asked about, the pairs (3, 7) and (402, 900) are filtered out by SQLite, while (400, 405) still comes through and is dropped because Find has no position for 405. The existing OR also needs parentheses. Without them AND would bind more tightly, and near verdicts would skip the range.

The verdict query has no ORDER BY, so its row order follows the plan SQLite picks. A plain range condition on FirstID would invite it to use the primary key's index, which could change the order of the returned verdicts. For a whole library it would also add a table lookup per row. A unary plus on both columns keeps them out of index selection, so this query remains a single scan. The saving here is therefore smaller: the table is still read, but rows outside the range no longer reach the C++ lookups.

A test cannot easily observe how many rows are stepped, so it should pin down the answers. I would ask about a middle part of the library in descending order and check that the samples at both bounds keep their hash and their searched flag. I would also check that a near verdict with one sample outside the list is left out, and that the verdict between the two boundary samples is returned. An empty list should give an empty vector from each reader even when the tables hold rows.

@@ -2,8 +2,9 @@
  * Reads and writes three tables that remember earlier duplicate-search work: content hashes,
  * pairwise verdicts, and which samples were searched. Every row carries the file size and
  * Julian-day time its sample had when the row was written. A reader keeps a row only while
- * Unchanged finds those values still equal to the caller's samples. Readers make one pass over a
- * table and answer by position in the samples given, and writers replace any row with the same
+ * Unchanged finds those values still equal to the caller's samples. Readers make at most one pass
+ * over a table, leave out the rows beyond the lowest and highest identifier asked about, and
+ * answer by position in the samples given, and writers replace any row with the same
  * key.
  */
 #include "db/DuplicateChecks.h"
@@ -13,6 +14,7 @@
 #include "db/SqliteConnection.h"
 #include "db/SqliteStatement.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +43,22 @@
     // 1–2 and 4–5. The comparison is exact equality, including the double.
     return sample.Size == row.Column_Int64(sizeColumn) &&
            sample.ModifiedDay == row.Column_Double(sizeColumn + 1);
+}
+
+// Binds the lowest and the highest identifier of the samples, both included, to the parameters
+// paramIdx and paramIdx + 1. Without samples the range is empty, and no row lies in it.
+void BindAskedRange(TLibraryStatement& statement, int paramIdx,
+                    const std::vector<TAnalysedSample>& samples) {
+    TSampleIdRange range;
+    if (!samples.empty()) {
+        // The samples may come in any order, so the first and the last need not be the bounds.
+        const auto [lowest, highest] = std::minmax_element(
+            samples.begin(), samples.end(),
+            [](const TAnalysedSample& a, const TAnalysedSample& b) { return a.Sample < b.Sample; });
+        range = {lowest->Sample.Value(), highest->Sample.Value()};
+    }
+    statement.BindByIndex(paramIdx, range.First);
+    statement.BindByIndex(paramIdx + 1, range.Last);
 }
 
 } // namespace
@@ -95,7 +113,9 @@
     // Rows come in ascending SampleID order, and each is looked up with FindNext. CurrentVerdicts
     // reads rows in no set order and uses Find instead.
     TLibraryStatement s = FConnection.PrepareEx(QStringLiteral(
-        "SELECT SampleID, FileSize, ModifiedDateTime, Hash FROM SampleContentHash ORDER BY SampleID"));
+        "SELECT SampleID, FileSize, ModifiedDateTime, Hash FROM SampleContentHash\n"
+        "WHERE SampleID BETWEEN ? AND ? ORDER BY SampleID"));
+    BindAskedRange(s, 1, samples);
     while (s.Step() == SQLITE_ROW) {
         const std::optional<size_t> position = positions.FindNext(s.Column_Int64(0));
         // A row for a sample not asked about, or for a file whose size or time has changed, is
@@ -121,9 +141,14 @@
     TLibraryStatement s = FConnection.PrepareEx(
         QStringLiteral(
             "SELECT FirstID, FirstSize, FirstModified, SecondID, SecondSize, SecondModified, Near\n"
-            "FROM SampleNearVerdict WHERE Near OR %1 = ?")
+            "FROM SampleNearVerdict WHERE (Near OR %1 = ?)\n"
+            "  AND +FirstID >= ? AND +SecondID <= ?")
             .arg(numbered ? QStringLiteral("Comparison") : QStringLiteral("1")));
     s.BindByIndex(1, comparison);
+    // A pair with both samples asked about always meets the two bounds. The unary plus keeps SQLite
+    // from reading by the primary key's index, which would change the order of the verdicts and
+    // look up each row of a whole library on its own.
+    BindAskedRange(s, 2, samples);
     while (s.Step() == SQLITE_ROW) {
         const std::optional<size_t> first = positions.Find(s.Column_Int64(0));
         const std::optional<size_t> second = positions.Find(s.Column_Int64(3));
@@ -147,8 +172,9 @@
     // unsearched.
     TLibraryStatement s = FConnection.PrepareEx(
         QStringLiteral("SELECT SampleID, FileSize, ModifiedDateTime FROM SampleNearSearch WHERE Version = ?\n"
-                       "ORDER BY SampleID"));
+                       "AND SampleID BETWEEN ? AND ? ORDER BY SampleID"));
     s.BindByIndex(1, version);
+    BindAskedRange(s, 2, samples);
     while (s.Step() == SQLITE_ROW) {
         const std::optional<size_t> position = positions.FindNext(s.Column_Int64(0));
         if (position && Unchanged(samples[*position], s, 1))
